When playback is moved to a frame past the end of a stream, `Restart` throws away the decoded chunks and has decoding start again at a position with no data, even if the chunk that ends the data is already queued. The queue should then play on from that chunk, so the mixing side learns at once that the data ends there. Streams whose data failed keep restarting as today.

`Span` and `Restart` disagree about frames past the end of the data. `Span` computes `ends_before` and returns a front chunk that ends the data before the requested frame, so the caller sees a span stopping short and knows there is nothing more. `Restart` only asks `Contains`, which is false for such a frame in every chunk. It therefore falls through to the loop that drops every ready chunk, and decoding starts again at the requested frame. The answer was already in the ring, but the mixing side now gets a pending span until the decoder has found the end again.

Take three ready chunks, the last with `first` 8190, `count` 1000 and `at_end` set, so the data ends at 9190. Today `Restart(20000)` finds no match and empties the ring, and the next `Span(20000)` is pending. With the new behaviour, `Restart` drops the two chunks in front and keeps the third. `Span(20000)` then returns that chunk immediately, with `end()` equal to 9190. `Restart(9190)` behaves the same way, because 9190 is the first frame after the data. `Restart(9189)` already matches through `Contains`, since an end chunk holds its last frame, and that result does not change.

I want both functions to use one test, so I move the `ends_before` condition into a small file-local function that takes the chunk's fields as plain values. `Chunk` is a private type of `ChunkQueue`, and a free function cannot name it, while a new member would need a declaration in the header. Widening `Contains` itself would be wrong, because a chunk that stops before a frame does not hold it. I also don't want to compare the frame with `_length`, because that value may be only the length claimed at construction, and damaged data may hold less. A queued end chunk is actual evidence of where the data stops.

The search has to prefer a chunk that holds the frame over one that merely ends before it. A looping stream queues further chunks after its end chunk, so I remember the first end chunk as a fallback and keep looking. A match from `Contains` later in the ring still wins, exactly as now. If the fallback is used, the chunks behind the end chunk stay queued, so a looping stream still has its start decoded. Decoding keeps its generation in that case, so a chunk claimed in the meantime can still be queued. When `_failed` is set, I skip the fallback: the end chunk may only mark where reading broke off, and a restart past it should still give decoding another attempt.

A test should publish a few chunks with an end chunk, restart past the end, and check that `Span` is not pending and ends at the expected frame. It should also check that an order claimed before the restart can still be published, and that a failed end chunk still leads to a pending span. The header's comment on `Restart` mentions only frames that are already decoded and frames where decoding starts again, so it could later gain a few words about this case.

@@ -8,6 +8,17 @@
 #include "chunk_queue.h"
 
 namespace mixer {
+
+namespace {
+
+// Whether a chunk with these values ends the data before the frame. For example, an end chunk with
+// first 8190 and count 1000 ends before frame 9190, but not before frame 9189.
+bool EndsBefore(int64_t first, int64_t count, bool at_end, int64_t frame)
+{
+    return at_end && frame >= first && frame >= first + count;
+}
+
+} // namespace
 
 ChunkQueue::ChunkQueue(int channels, int64_t claimed_length)
     : _channels(channels), _length(claimed_length > 0 ? claimed_length : -1)
@@ -54,8 +65,7 @@
         const Chunk& chunk = _chunks[static_cast<size_t>(_ready[static_cast<size_t>(_ready_front)])];
         // A chunk that ends the data before the frame is returned, not dropped. The caller then
         // sees a span stopping short of the frame and knows the data ends there.
-        const bool ends_before = chunk.at_end && frame >= chunk.first && frame >= chunk.first + chunk.count;
-        if (Contains(chunk, frame) || ends_before)
+        if (Contains(chunk, frame) || EndsBefore(chunk.first, chunk.count, chunk.at_end, frame))
             return {chunk.samples.data(), _channels, chunk.first, chunk.count, chunk.at_end, false};
         // Any other front chunk that does not hold the frame is released, in order, back to the
         // free stack.
@@ -69,14 +79,25 @@
 void ChunkQueue::Restart(int64_t frame)
 {
     std::lock_guard guard(_lock);
-    // Already decoded: play on from the chunk that holds it.
-    for (int i = 0; i < _ready_count; ++i)
-        if (Contains(_chunks[static_cast<size_t>(_ready[static_cast<size_t>((_ready_front + i) % chunk_count)])], frame)) {
-            // Releases only the chunks in front of the one that holds the frame.
-            while (i-- > 0)
-                DropFront();
-            return;
+    // Already decoded: play on from the chunk that holds it. When none does, but a ready chunk ends
+    // the data before the frame, play on from that one: Span then reports the end at once. After a
+    // failure the end is not trusted, and decoding is tried again.
+    int keep = -1;
+    for (int i = 0; i < _ready_count; ++i) {
+        const Chunk& chunk = _chunks[static_cast<size_t>(_ready[static_cast<size_t>((_ready_front + i) % chunk_count)])];
+        if (Contains(chunk, frame)) {
+            keep = i;
+            break;
         }
+        if (keep < 0 && !_failed && EndsBefore(chunk.first, chunk.count, chunk.at_end, frame))
+            keep = i;
+    }
+    if (keep >= 0) {
+        // Releases only the chunks in front of the one to play on from.
+        while (keep-- > 0)
+            DropFront();
+        return;
+    }
     while (_ready_count > 0)
         DropFront();
     // Chunks being decoded for the old position still carry the old generation, so Publish frees
